When a simulated card cannot be set up, the error rarely says what to fix. A replay file error gives only the path, a file whose size cannot be determined is reported as too large, and a file that delivers fewer bytes than its size is accepted with zeros in the gap. Errors from generating wear tables or building a kind's answer do not say which step or kind failed. These messages should identify the failing part and the reason, and an incomplete read should be refused. Exception types should stay as they are.

The constructor prepares the answers either from replay files or from generated tables, and both ways can fail because of what a profile contains. In the replay case it calls ReadReplayFile three times for each of the four kinds, so up to twelve paths are involved. In the generated case it calls GenerateWearTables once and BuildKindAnswer four times. Whoever wrote the profile has to find the faulty entry from the exception text alone, so that text is what I want to improve.

ReadReplayFile has three weaknesses. The messages contain the path but not the kind or whether the file is a header, a detail or a window, which is awkward when paths look alike or the same file is used twice. A failed tellg returns -1, which is cast to std::uintmax_t and then rejected by the kMaxReplayFile comparison. The comment there admits this, but the user reads "replay file too large" about something that is not large at all. A directory or a pipe given by mistake probably ends up there on some platforms.

The third weakness is more serious, because it produces no error. The result of file.read is never checked. The vector is created with its full size and zero-filled, so a read that stops early leaves zeros after the last byte delivered. The resize that follows only pads to whole sectors and cannot tell such zeros from real content. The card would then serve a damaged answer, and a test using it would fail far from the cause.

Take a detail file for kind 2 at cards/a.bin with a size of 1024 bytes, of which the stream delivers only 600. Today the function returns 1024 bytes, with bytes 600 to 1023 set to zero, and the constructor carries on. With the change it throws std::runtime_error with the text "cannot read replay file cards/a.bin (detail of answer kind 2): got 600 of 1024 bytes". If the same file is 104857600 bytes long, today's text is "replay file too large: cards/a.bin". The new text continues with the part and kind, then "104857600 bytes, at most 67108864".

I compare gcount with the size instead of testing the stream state, because the message needs the number of bytes delivered anyway. The comparison also handles a failed seekg back to the start: the following read then delivers nothing, so a non-empty file is refused. An empty file asks for zero bytes and gets zero, so it still returns an empty vector. An empty path returns before any of this, and a complete file of 513 bytes is still padded to 1024. The size limit itself does not move, so a file of exactly 67108864 bytes is still accepted.

To name the part, I pass the kind and a short word to ReadReplayFile. The alternative is to catch the exception in the replay loop and add the context there, but three calls per kind would need three handlers or a variable tracking the current part. The function builds its messages itself, so giving it the two facts is simpler. The existing opening words and the path stay at the front of each message, and the additions follow them, so anything that looks for the opening text of an open failure or an oversized file still finds it.

The generated case is different, because GenerateWearTables and BuildKindAnswer throw from their own code and are documented to use std::invalid_argument. I do not want to alter their interfaces for this. A small function template runs one step, catches std::invalid_argument and throws the same type again, with the original text first and the step in parentheses. Only that type is caught, so running out of memory, for example, passes through as it does now.

For BuildKindAnswer the useful context is the kind. For GenerateWearTables there is no single kind to name, because one set of tables serves all four, so I give the entry count of the geometry that is actually passed. That geometry is the largest one found in the loop above, and its size is not obvious from the profile. If building the answer for kind 1 fails with the text "X", the message today is "X", and it becomes "X (answer of kind 1)".

Callers see the same exception types as before: std::runtime_error for replay files and std::invalid_argument for a profile that cannot be built. The differences they can notice are the longer texts, the separate text for an undeterminable size, and the new refusal of an incomplete read. Code that compares a whole message for equality would have to be adapted, and I still have to check that no test does so.

A test should use a missing window file for one kind and expect the path, the word window and the kind number in the message. Another should give a geometry that makes GenerateWearTables throw and expect std::invalid_argument with the entry count in the text. An empty file and a file of 513 bytes should still construct without error. The incomplete read is hard to provoke portably with an ordinary file, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/bytes.h"
 #include "sim/command_sector.h"
@@ -26,19 +27,33 @@
 constexpr std::uintmax_t kMaxReplayFile = 64u << 20;
 
 // An empty path gives an empty vector, which later code takes as nothing to replay. A file of 513
-// bytes comes back as 1024, while an empty file stays empty.
-std::vector<std::uint8_t> ReadReplayFile(const std::string& path) {
+// bytes comes back as 1024, while an empty file stays empty. The kind and the part ("header",
+// "detail" or "window") only serve the error messages: they tell which entry of the replay set is
+// wrong.
+std::vector<std::uint8_t> ReadReplayFile(const std::string& path, int kind, const char* part) {
     if (path.empty()) return {};
+    const std::string name = path + " (" + part + " of answer kind " + std::to_string(kind) + ")";
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read replay file " + path);
+    if (!file) throw std::runtime_error("cannot read replay file " + name + ": it does not open");
     file.seekg(0, std::ios::end);
-    // A failed tellg gives -1, which becomes a huge unsigned value here and is refused by the size
-    // check.
-    const auto size = static_cast<std::uintmax_t>(file.tellg());
-    if (size > kMaxReplayFile) throw std::runtime_error("replay file too large: " + path);
+    // -1 when the seek or tellg failed, as for something that is not a regular file.
+    const std::streamoff end = file.tellg();
+    if (end < 0) {
+        throw std::runtime_error("cannot read replay file " + name + ": its size cannot be determined");
+    }
+    const auto size = static_cast<std::uintmax_t>(end);
+    if (size > kMaxReplayFile) {
+        throw std::runtime_error("replay file too large: " + name + ": " + std::to_string(size) +
+                                 " bytes, at most " + std::to_string(kMaxReplayFile));
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Without this check the missing bytes would be served as zeros.
+    if (file.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        throw std::runtime_error("cannot read replay file " + name + ": got " + std::to_string(file.gcount()) +
+                                 " of " + std::to_string(size) + " bytes");
+    }
     // Whole sectors: a short last sector is padded with zeros.
     bytes.resize((bytes.size() + 511) / 512 * 512, 0);
     return bytes;
@@ -71,6 +86,19 @@
     CardEmulator& card_;
     bool locked_ = false;
 };
+
+namespace {
+// Runs one step of generating the answers. When the profile makes it fail, the same exception type
+// leaves with the step added after the original text.
+template <typename Build>
+auto BuildStep(const std::string& step, Build build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (" + step + ")");
+    }
+}
+}  // namespace
 
 // The sectors are counted from the capacity in the registers, which may be rounded down from the
 // profile's, so the store and the CSD agree. This relies on registers_ being declared before
@@ -100,10 +128,10 @@
     if (profile_.replay) {
         for (int k = 0; k < 4; ++k) {
             const ReplayKind& files = profile_.replay->kinds[k];
-            std::vector<std::uint8_t> header = ReadReplayFile(files.header);
+            std::vector<std::uint8_t> header = ReadReplayFile(files.header, k, "header");
             std::copy_n(header.begin(), std::min<std::size_t>(header.size(), 512), answers_[k].header.begin());
-            answers_[k].detail = ReadReplayFile(files.detail);
-            replayWindows_[k] = ReadReplayFile(files.window);
+            answers_[k].detail = ReadReplayFile(files.detail, k, "detail");
+            replayWindows_[k] = ReadReplayFile(files.window, k, "window");
         }
         return;
     }
@@ -115,8 +143,14 @@
         g.totalVBCountWithHash = g.WithHash(k);
         if (TableEntryCount(g) > TableEntryCount(largest)) largest = g;
     }
-    const WearTables tables = GenerateWearTables(largest, profile_.tables, profile_.header.eraseCountOffset);
-    for (int k = 0; k < 4; ++k) answers_[k] = BuildKindAnswer(k, profile_, registers_, tables);
+    const WearTables tables =
+        BuildStep("wear tables of " + std::to_string(TableEntryCount(largest)) + " entries", [&] {
+            return GenerateWearTables(largest, profile_.tables, profile_.header.eraseCountOffset);
+        });
+    for (int k = 0; k < 4; ++k) {
+        answers_[k] = BuildStep("answer of kind " + std::to_string(k),
+                                [&] { return BuildKindAnswer(k, profile_, registers_, tables); });
+    }
 }
 
 int CardEmulator::Mode() const {
